The physical delivery dialog gives no sign of what is already recorded for a matter. A clerk types a folio, presses Aceptar, and an earlier delivery date is overwritten unseen; a wrong folio or year is also discovered only then. Once the folio is entered, the dialog should say which delivery date that folio and year hold, that they hold none, or that they do not exist. It should follow a change of year and a successful store, and go blank while the folio is retyped or after a failed store. A failed lookup must not interrupt with a message box.

Today leaving the folio box does one thing: the ValidacionDeFoco callback enables Aceptar. Nothing is read from the database at that point. The dialog first deals with the row when Actualiza runs, and by then it is writing. So an existing date is replaced without the clerk having seen it, and the success message does not mention it either.

Take folio 123 of year 2024, with 3 May 2024 already recorded and 10 June 2024 in the date box. Under the present lines the clerk leaves the box, Aceptar turns on, a click replaces May with June, and the message only says that the record was updated. Under the new lines, leaving the box puts "El folio 00123 del año 2024 tiene registrada la entrega del 03/05/2024." in the dialog, and the clerk can stop there. After a successful store the same line names 10/06/2024.

The second example is a mistyped folio, say 99999 of 2024, which has no row. Now the clerk learns of it after Aceptar, through the error box "El Folio 99999 del año 2024 no existe." With the lookup, the same sentence is already in the dialog when the folio box is left. The error box after Aceptar stays with the same words, so I build that sentence in one helper that both places use.

I considered a yes/no question before overwriting, since PreguntaSiNo exists. I decide against it. It would add a modal step to every correction, and correcting a date is a normal use of this dialog. A line of text informs the clerk without changing what Aceptar does, how often it must be pressed, or which messages appear.

For the read I do not want to write the table and column names a second time. GuardadoDeLaEntrega already describes the row: `tabla`, the key in `fila`, and the date column in `hacia`. condicionDeLaFila turns the key into a condition with bound values. I build the SELECT from those, so the line reads the same row and column that the store's description names. The date passed to GuardadoDeLaEntrega for the lookup has no effect on it, because only the column name of `hacia` is used.

It would be wrong to reuse yaQuedo for this. Its contract is to forget the remembered uncertain store once it has read the row, and Actualiza relies on that memory to avoid writing twice. A plain consulta leaves the memory alone, so a display lookup cannot disturb the check that runs when Aceptar is pressed.

The moment of the lookup matters. folioCompleto pads with zeros to five digits, so a lookup on each keystroke would report on 00001, then 00012, then 00123 while the clerk types 123. I therefore look up when the folio box is left, in the callback that already enables Aceptar. While the box is being edited I blank the line, because the old sentence no longer belongs to the digits in the box. That blanking happens before the test for an empty box, so erasing the folio clears the line too.

The year is different, because it can be chosen from the list or typed. I connect to currentTextChanged of the inner combo box, which covers both. AnioElegido is unsuitable for this lookup: its header says that it tells the year's rule when the text is not four digits, and a half-typed year would then raise a message. A small silent check for four digits blanks the line instead. Actualiza keeps using AnioElegido, where that message is wanted.

After a store I do not read again. When yaQuedo answers true, or the update changes a row, the row holds `fecha`, so the line can state it directly. When the update changes no row, the line says that the folio does not exist. I set the line before the message box opens, so the text behind the box is already right.

In the catch block the line goes blank. A database error there may leave the outcome unknown, and a date shown before the attempt could then be false. Reading at once would not settle it, because the server's session may still be running the lost statement. The next lookup happens when the clerk leaves the folio box or changes the year, and Aceptar still goes through yaQuedo first.

A lookup that fails must not get in the way, since it is only an aid. I catch db::Error around it, show a short sentence that the recorded date could not be read, and put the cause in the tooltip, from ExplicacionBD when it knows one and from the error's description otherwise. Aceptar is enabled before the lookup starts, so a failed read never keeps the clerk from storing. A NULL date comes back from Recordset::fecha as an invalid date, and that becomes the "no tiene fecha" sentence.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that receive the controls, and the label carries an object name, as the other controls here do, so Actualiza can find it with findChild. The label wraps and reserves two text lines, which keeps the dialog from jumping when a sentence appears. I set it to plain text because the year comes from a box that can be typed in.

One point still has to be checked. A connection tells an observer while a call waits, and the main program probably turns its event loop then. If that loop lets user input through, a click could arrive in the middle of the lookup. The connection refuses a second call while one waits, so the worst result should be an error message and no wrong write, but I would try it on a slow link.

Tests should pin the three sentences: a recorded date, a NULL date and a missing row, each after leaving the folio box. They should also check that changing the year refreshes the line, that editing the folio blanks it, that a successful store shows the new date, and that a failing lookup opens no message box and leaves Aceptar enabled. A further case should record an uncertain store, run a lookup, and confirm that the next Aceptar still recognises that the date landed.

@@ -4,7 +4,9 @@
  * check when the box is left or by a user edit. Actualiza validates the input, asks
  * llamadas::yaQuedo whether an earlier store of the same folio, year and date already landed, and
  * only otherwise calls ActualizaFechaEntregaFisica. A database error is handed to
- * anotaSiFueIncierto before it is reported. Keys go first to TeclasDeCaptura, and the event filter
+ * anotaSiFueIncierto before it is reported. A line under the date tells what delivery date the
+ * matter already has: it is read when the folio box is left or the year changes, blanked while the
+ * folio is edited, and brought up to date by Actualiza. Keys go first to TeclasDeCaptura, and the event filter
  * shows a hint in the status bar when the folio box gains focus.
  */
 #include "registration/FrmEntregaFisica.h"
@@ -17,9 +19,11 @@
 #include "nucleo/Generales.h"
 #include "nucleo/Pantallas.h"
 #include "platform/db/Error.h"
+#include "platform/db/Recordset.h"
 #include "platform/desktop/Reloj.h"
 #include "registration/EntregaFisica.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,8 +32,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Generales;
+
+namespace {
+// The object name of the line that tells the recorded date; Actualiza finds the line by it.
+const QString kAvisoRegistrada = QStringLiteral("LblEntregaRegistrada");
+
+QString TextoNoExiste(const QString& folio, const QString& anio)
+{
+    return QStringLiteral("El Folio ") + folio + QStringLiteral(" del año ") + anio + QStringLiteral(" no existe.");
+}
+
+// What the line says of a matter that exists; an invalid day means that it has none recorded.
+QString TextoRegistrada(const QString& folio, const QString& anio, const QDate& dia)
+{
+    const QString asunto = QStringLiteral("El folio ") + folio + QStringLiteral(" del año ") + anio;
+    if (!dia.isValid())
+        return asunto + QStringLiteral(" no tiene fecha de entrega registrada.");
+    return asunto + QStringLiteral(" tiene registrada la entrega del ") +
+           dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
+}
+
+void PonAviso(QLabel* aviso, const QString& texto, const QString& ayuda = {})
+{
+    aviso->setText(texto);
+    aviso->setToolTip(ayuda);
+}
+
+// The year shown, or an empty text while it is not four digits. AnioElegido would tell the rule in
+// a message, which is out of place while the year is still being typed.
+QString AnioSinAvisar(const CmbClaveDescrip& lista)
+{
+    const QString anio = lista.Text().trimmed();
+    const bool completo = anio.size() == 4 && std::all_of(anio.cbegin(), anio.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return completo ? anio : QString();
+}
+
+// Reads the delivery date of the matter in the boxes and tells it in the line. It only reads: a
+// store whose answer was lost stays remembered for the yaQuedo of Actualiza.
+void ConsultaRegistrada(QLabel* aviso, const Folio& caja, const CmbClaveDescrip& lista)
+{
+    const QString anio = AnioSinAvisar(lista);
+    if (caja.vacio() || anio.isEmpty()) {
+        PonAviso(aviso, QString());
+        return;
+    }
+    const QString folio = folioCompleto(caja.folio());
+    // Taken for its table, key and date column; the day given here is not used.
+    const llamadas::Guardado entrega = GuardadoDeLaEntrega(folio, anio, reloj::hoy());
+    try {
+        QVariantList valores;
+        const QString condicion = llamadas::condicionDeLaFila(entrega, valores);
+        const db::Recordset filas =
+            conexion().consulta(QStringLiteral("SELECT ") + entrega.hacia.first().first + QStringLiteral(" FROM ") +
+                                    entrega.tabla + QStringLiteral(" WHERE ") + condicion,
+                                valores);
+        if (filas.vacio())
+            PonAviso(aviso, TextoNoExiste(folio, anio));
+        else
+            PonAviso(aviso, TextoRegistrada(folio, anio, filas.fecha(filas.nombreCampo(0)).date()));
+    } catch (const db::Error& e) {
+        // The line is only an aid: its failure is told in it, without a message to dismiss.
+        PonAviso(aviso, QStringLiteral("No se pudo consultar la fecha de entrega registrada."),
+                 ExplicacionBD(e).value_or(e.description()));
+    }
+}
+}  // namespace
 
 FrmEntregaFisica::FrmEntregaFisica(QWidget* padre) : QDialog(padre)
 {
@@ -50,6 +122,13 @@
     g->addWidget(CmbAnio, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Fecha de entrega:"), fra), 1, 0);
     g->addWidget(DTPFEchaEntregaFisica, 1, 1);
+    auto* aviso = new QLabel(fra);
+    aviso->setObjectName(kAvisoRegistrada);
+    aviso->setTextFormat(Qt::PlainText);
+    // Two text lines are kept for it, so that the dialog does not jump when it speaks.
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 2, 0, 1, 2);
     CmdAceptar = new ::CmdAceptar(this);
     CmdCerrar = new ::CmdCerrar(this);
     auto* botones = new QHBoxLayout;
@@ -79,13 +158,23 @@
     // The filter goes on the inner line edit rather than the Folio control, because eventFilter
     // compares against caja() to catch its FocusIn.
     MskFolio->caja()->installEventFilter(this);
-    // Leaving the folio box with text in it enables Aceptar; with the box empty the check returns
-    // false.
+    const auto consultaRegistrada = [this, aviso] { ConsultaRegistrada(aviso, *MskFolio, *CmbAnio); };
+    // Leaving the folio box with text in it enables Aceptar and tells the recorded date; with the
+    // box empty the check returns false.
     new ValidacionDeFoco(
-        MskFolio, [this] { return !MskFolio->vacio(); }, [this] { CmdAceptar->setEnabled(true); });
+        MskFolio, [this] { return !MskFolio->vacio(); },
+        [this, consultaRegistrada] {
+            CmdAceptar->setEnabled(true);
+            consultaRegistrada();
+        });
+    // The year may be chosen or typed; both change the text.
+    connect(CmbAnio->combo(), &QComboBox::currentTextChanged, this, consultaRegistrada);
     // Emptying the box afterwards does not turn Aceptar off again, which is why Actualiza checks
     // for an empty folio itself.
-    connect(MskFolio->caja(), &QLineEdit::textEdited, this, [this] {
+    connect(MskFolio->caja(), &QLineEdit::textEdited, this, [this, aviso] {
+        // What the line said was of the folio before this edit. A folio half typed is not looked
+        // up, since padded with zeros it would be another matter's.
+        PonAviso(aviso, QString());
         if (!MskFolio->vacio())
             CmdAceptar->setEnabled(true);
     });
@@ -115,20 +204,25 @@
     // Built once, before the try, so the yaQuedo check and the catch both refer to the same folio,
     // year and date.
     const llamadas::Guardado fijada = GuardadoDeLaEntrega(folio, anio, fecha);
+    auto* aviso = findChild<QLabel*>(kAvisoRegistrada);
     try {
         // The same date, stored already by a store whose answer was lost, is not written again.
         if (llamadas::yaQuedo(conexion(), fijada) || ActualizaFechaEntregaFisica(conexion(), folio, anio, fecha) != 0) {
+            // The row holds this date now, whichever store wrote it: no need to read it again.
+            PonAviso(aviso, TextoRegistrada(folio, anio, fecha));
             MensajeInformativo(
                 QStringLiteral("El registro se actualizó correctamente. Presione <Enter> para continuar. ;)"));
             MuestraEnBarraEstado(QStringLiteral("El registro se actualizó correctamente. ;)"));
         } else {
-            MensajeError(QStringLiteral("El Folio ") + folio + QStringLiteral(" del año ") + anio +
-                         QStringLiteral(" no existe."));
+            PonAviso(aviso, TextoNoExiste(folio, anio));
+            MensajeError(TextoNoExiste(folio, anio));
         }
     } catch (const db::Error& e) {
         // The error and this store's description are passed on before the message, so that a later
         // yaQuedo check for the same date can go by them.
         llamadas::anotaSiFueIncierto(e, fijada);
+        // The store may have landed or not, so the date told before it may no longer be true.
+        PonAviso(aviso, QString());
         MensajeError(TextoErrorAlmacenarAveriguado(e, QStringLiteral("la fecha se guardó"), QStringLiteral("Aceptar")));
     }
 }
